The table that turns a VST 2 speaker arrangement number into channels is built at run time, and nothing checks it. If a row is left out, every later number silently gets its neighbour's speakers and the last one gets none, and this shows only once a plug-in reports such a number. A table with a missing, empty or repeating entry should fail the build instead. While a main bus is read, the arrangement lookup and the check for repeated speakers should also need no heap memory. The layouts that effects get today must stay the same.

The position of a row in `sLayouts` is its meaning: an effect reports a number and the row at that index says which speakers its channels feed. The numbers are fixed by plug-ins that already exist, so a row in the wrong place is simply a wrong answer. Today the table is a `std::array` of `vst2::kArrangements` entries, each made by a call to `MakeChannelLayout`. That function returns a vector and is not constexpr, so the compiler cannot look at the contents.

The weak point is how `std::array` treats a short initializer. Too many rows are a compile error already, but too few are accepted, and the remaining elements become empty layouts. With 29 rows of similar label lists, dropping one during an edit is easy to do and hard to spot in review.

Suppose the row `{C, Lfe}`, number 5, goes missing. All later rows move up by one, so number 15 yields what belongs to number 16: L, R, C, Ls, Rs, S instead of L, R, C, Lfe, Ls, Rs. For a bus of six channels `ReadLayout` finds nothing wrong with that, because the group is not empty, has exactly six channels and names no place twice. The fourth channel would be labelled as the left surround instead of the LFE, without any failure. Number 28 would get the empty element and fall back to the plain layout.

A unit test that goes through all numbers could catch this, but it would need a fake effect and a second copy of the table. The facts I want to check belong to the data itself, so I prefer to make the data constexpr and let `static_assert` check it. The project's headers already use defaulted comparisons, so C++20 is in use, and `std::span` as well as the constexpr algorithms should be available.

An `AudioChannelLayout` is a `std::vector`, so it cannot be the element type of a constexpr table that stays in static storage. I introduce a small `Speakers` struct with a fixed array of 12 labels and a count. Twelve is the length of the longest row, number 28. Its constructor takes an initializer list and is implicit, which lets the table consist of plain lists. If somebody writes a thirteenth label in a row, the constructor indexes past the array during constant evaluation, and that is a compile error too.

I considered a table of `std::initializer_list` objects, which would need no new type. I reject it because the lifetime of the arrays behind those lists is a subtle matter once they are nested in another aggregate. The struct owns its labels, so a span into a static constexpr table is valid for the whole run of the program.

The numbers happen to rise with the channel count: number 0 has one channel, numbers 1 to 5 have two, and so on up to number 28 with twelve. I use that to group the table by channel count and to note the numbers at the end of each line. Someone looking for number 23 then finds it without counting rows from the top. The order of the arrangements and of the labels within each one stays exactly as it is.

Two assertions follow the table. The first requires `MakesSense` of each entry, that is, at least one place and none twice. An omitted row leaves an empty element at the end, so this catches the example above. The second checks the channel counts at the numbers that have names in `vst2::Arrangement`: 1 for mono, 2 for stereo, 4 for quad, 6 for `kArrangement51` and 8 for `kArrangement71`. It catches many shifts even when the total number of rows is right. Two swapped entries of the same channel count would still pass, so reviewing label order remains a human task.

`GetArrangement` can now return a `std::span<const AudioChannelLabel>` into the table instead of copying a vector. Numbers below 0 or from `vst2::kArrangements` on return an empty span, which plays the part that the empty layout plays now. `AskForGroup` passes the span through, so its return type changes as well. Both functions are internal to this source file, so no caller elsewhere has to follow.

That leaves the check for repeated places in `ReadLayout`. `NamesAPlaceTwice` fills a `std::set` from scratch after each group, which allocates a node for each distinct label and looks again at channels that were already found to be fine. With a span of labels I can check each place before it is appended. `FindChannel` from the media types library returns the index of the first channel with a label, or -1, and that is the question to ask. The helper and the `<set>` include then have no further use.

The three reasons for the plain layout have to survive this. An empty group returns it at once, which also keeps the loop from asking about the same channel forever. Inside the group, `layout.size() == count` before an append means that the group has more channels than the bus has left, and a non-negative `FindChannel` means a repeat. Both return `MakeChannelLayoutForCount(count)`, as today. The order in which the two are noticed does not matter, because the result is the same.

Take a bus of four channels whose effect answers stereo at channel 0 and again at channel 2. At present the layout becomes L, R, L, R, the set finds the second L, and the result is the plain layout for 4. With the new loop the second L already finds index 0, so the same plain layout comes back with only L and R appended. Now take a count of 2 and an effect that answers number 11. Today four channels are inserted and 4 exceeds 2. In the new loop L and R fill the bus, and Ls meets a size equal to the count. Both versions return the plain layout for 2.

The good case must be the same too. For a count of 6 and the answer 15 at channel 0, both versions give L, R, C, Lfe, Ls, Rs after one question. For a count of 4 answered by number 1 and then number 2, both give L, R, Ls, Rs after questions at channels 0 and 2. The layout that is returned remains a vector and still allocates. What goes away is the heap memory for the table, the copied groups and the sets.

Tests should pin these results: the six-channel answer, the two-step L, R, Ls, Rs answer, the repeated stereo pair, the overshooting quad, and numbers -1, -2 and 29, which all have to lead to the plain layout. The table needs no run-time test of its own for omissions, since a build with such a table no longer succeeds. Still to be checked is that each supported compiler accepts the algorithms in constant expressions, which is probably so given the language version.

@@ -3,7 +3,7 @@
  * many channels as the outputs and puts any extra inputs on a side-chain bus. Each main bus's
  * speakers are read by asking the effect group by group from channel 0 on. When an answer is
  * missing, overshoots the count or names a speaker twice, a plain layout for the count is used
- * instead.
+ * instead. The table of arrangements is checked while it is compiled.
  */
 #include "Vst2Buses.h"
 
@@ -11,7 +11,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
-#include <set>
+#include <span>
 
 #include <zelcore/Localizer.h>
 #include <zelmediatypes/AudioChannelLayout.h>
@@ -25,8 +25,30 @@
 
 namespace {
 
+/// The places of one arrangement's channels, in order. Unlike an AudioChannelLayout it can stand in a constexpr table.
+struct Speakers {
+    /// Implicit, so that a table holds plain lists. In a constexpr one, a list too long for `labels` does not compile.
+    constexpr Speakers(std::initializer_list<AudioChannelLabel> places) {
+        for (const AudioChannelLabel place : places) labels[count++] = place;
+    }
+
+    constexpr std::span<const AudioChannelLabel> GetPlaces() const { return {labels.data(), count}; }
+
+    /// Whether there is a place at all and none twice.
+    constexpr bool MakesSense() const {
+        for (std::size_t index = 1; index < count; ++index) {
+            const AudioChannelLabel* const end = labels.data() + index;
+            if (std::find(labels.data(), end, labels[index]) != end) return false;
+        }
+        return count > 0;
+    }
+
+    std::array<AudioChannelLabel, 12> labels = {};
+    std::size_t count = 0;
+};
+
 /// The channels of one of vst2::Arrangement; none for any other number.
-AudioChannelLayout GetArrangement(std::int32_t arrangement) {
+std::span<const AudioChannelLabel> GetArrangement(std::int32_t arrangement) {
     using namespace zelmediatypes;
     // Short names so that each row of the table fits on one line.
     constexpr AudioChannelLabel M = kChannelMono, L = kChannelLeft, R = kChannelRight, C = kChannelCenter;
@@ -37,45 +59,36 @@
     constexpr AudioChannelLabel Tfl = kChannelLeftTopFront, Tfc = kChannelCenterTopFront, Tfr = kChannelRightTopFront;
     constexpr AudioChannelLabel Trl = kChannelLeftTopRear, Trr = kChannelRightTopRear;
     // By number. Those with two pairs beside the front have the rear one first.
-    static const std::array<AudioChannelLayout, vst2::kArrangements> sLayouts = {
-        MakeChannelLayout({M}),
-        MakeChannelLayout({L, R}),
-        MakeChannelLayout({Ls, Rs}),
-        MakeChannelLayout({Lc, Rc}),
-        MakeChannelLayout({Ls, Rs}),
-        MakeChannelLayout({C, Lfe}),
-        MakeChannelLayout({L, R, C}),
-        MakeChannelLayout({L, R, S}),
-        MakeChannelLayout({L, R, C, Lfe}),
-        MakeChannelLayout({L, R, Lfe, S}),
-        MakeChannelLayout({L, R, C, S}),
-        MakeChannelLayout({L, R, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Lfe, S}),
-        MakeChannelLayout({L, R, Lfe, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Lfe, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Ls, Rs, S}),
-        MakeChannelLayout({L, R, Lr, Rr, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Lfe, Ls, Rs, S}),
-        MakeChannelLayout({L, R, Lfe, Lr, Rr, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Ls, Rs, Lc, Rc}),
-        MakeChannelLayout({L, R, C, Lr, Rr, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Lfe, Ls, Rs, Lc, Rc}),
-        MakeChannelLayout({L, R, C, Lfe, Lr, Rr, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Ls, Rs, Lc, Rc, S}),
-        MakeChannelLayout({L, R, C, Lr, Rr, S, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Lfe, Ls, Rs, Lc, Rc, S}),
-        MakeChannelLayout({L, R, C, Lfe, Lr, Rr, S, Ls, Rs}),
-        MakeChannelLayout({L, R, C, Lfe, Ls, Rs, Tfl, Tfc, Tfr, Trl, Trr, Lfe2}),
-    };
-    // Numbers outside the table, kArrangementOwn and kArrangementEmpty among them, give an empty
-    // layout.
+    static constexpr std::array<Speakers, vst2::kArrangements> sLayouts = {{
+        {M},                                                                   // 1 channel: 0
+        {L, R}, {Ls, Rs}, {Lc, Rc}, {Ls, Rs}, {C, Lfe},                        // 2 channels: 1 to 5
+        {L, R, C}, {L, R, S},                                                  // 3 channels: 6 and 7
+        {L, R, C, Lfe}, {L, R, Lfe, S}, {L, R, C, S}, {L, R, Ls, Rs},          // 4 channels: 8 to 11
+        {L, R, C, Lfe, S}, {L, R, Lfe, Ls, Rs}, {L, R, C, Ls, Rs},             // 5 channels: 12 to 14
+        {L, R, C, Lfe, Ls, Rs}, {L, R, C, Ls, Rs, S}, {L, R, Lr, Rr, Ls, Rs},  // 6 channels: 15 to 17
+        {L, R, C, Lfe, Ls, Rs, S}, {L, R, Lfe, Lr, Rr, Ls, Rs},                // 7 channels: 18 and 19
+        {L, R, C, Ls, Rs, Lc, Rc}, {L, R, C, Lr, Rr, Ls, Rs},                  // 7 channels: 20 and 21
+        {L, R, C, Lfe, Ls, Rs, Lc, Rc}, {L, R, C, Lfe, Lr, Rr, Ls, Rs},        // 8 channels: 22 and 23
+        {L, R, C, Ls, Rs, Lc, Rc, S}, {L, R, C, Lr, Rr, S, Ls, Rs},            // 8 channels: 24 and 25
+        {L, R, C, Lfe, Ls, Rs, Lc, Rc, S}, {L, R, C, Lfe, Lr, Rr, S, Ls, Rs},  // 9 channels: 26 and 27
+        {L, R, C, Lfe, Ls, Rs, Tfl, Tfc, Tfr, Trl, Trr, Lfe2},                 // 12 channels: 28
+    }};
+    // One that was left out leaves an empty one at the end.
+    static_assert(std::all_of(sLayouts.begin(), sLayouts.end(),
+                              [](const Speakers& speakers) { return speakers.MakesSense(); }),
+                  "an arrangement is missing, is empty or names a place twice");
+    static_assert(sLayouts[vst2::kArrangementMono].count == 1 && sLayouts[vst2::kArrangementStereo].count == 2 &&
+                      sLayouts[vst2::kArrangementQuad].count == 4 && sLayouts[vst2::kArrangement51].count == 6 &&
+                      sLayouts[vst2::kArrangement71].count == 8,
+                  "an arrangement does not stand at its number");
+    // Numbers outside the table, kArrangementOwn and kArrangementEmpty among them, give no places.
     if (arrangement < 0 || arrangement >= vst2::kArrangements) return {};
-    return sLayouts[static_cast<std::size_t>(arrangement)];
+    return sLayouts[static_cast<std::size_t>(arrangement)].GetPlaces();
 }
 
 /// The speakers of the group of channels that starts with the channel `index`; none when the effect does not say.
-AudioChannelLayout AskForGroup(const Vst2Instance& instance, vst2::EffectOperation operation, int index) {
+std::span<const AudioChannelLabel> AskForGroup(const Vst2Instance& instance, vst2::EffectOperation operation,
+                                               int index) {
     // Far longer than the book says, because effects do not read it.
     std::array<char, 4096> buffer = {};
     // Copied out of the zeroed buffer, so fields the effect leaves alone read as 0 and the flag
@@ -90,25 +103,22 @@
     return GetArrangement(pin.arrangement);
 }
 
-bool NamesAPlaceTwice(const AudioChannelLayout& layout) {
-    // A label whose insert finds it already seen makes the answer true.
-    std::set<AudioChannelLabel> seen;
-    return std::any_of(layout.begin(), layout.end(),
-                       [&seen](const auto& channel) { return !seen.insert(channel.label).second; });
-}
-
 /// The channels from the first on, as the effect describes them.
 AudioChannelLayout ReadLayout(const Vst2Instance& instance, vst2::EffectOperation operation, std::size_t count) {
     AudioChannelLayout layout;
     // For a count of 4, a stereo answer at channel 0 and another at channel 2 give L, R, L, R,
     // which names places twice and falls back. A quad answer at channel 0 fills all 4 in one step.
     while (layout.size() < count) {
-        const AudioChannelLayout group = AskForGroup(instance, operation, static_cast<int>(layout.size()));
-        layout.insert(layout.end(), group.begin(), group.end());
-        // The empty-group test also ends the loop, which would otherwise ask for the same channel
-        // forever.
-        const bool makesSense = !group.empty() && layout.size() <= count && !NamesAPlaceTwice(layout);
-        if (!makesSense) return zelmediatypes::MakeChannelLayoutForCount(count);
+        const auto group = AskForGroup(instance, operation, static_cast<int>(layout.size()));
+        // The loop would otherwise ask for the same channel forever.
+        if (group.empty()) return zelmediatypes::MakeChannelLayoutForCount(count);
+        for (const AudioChannelLabel place : group) {
+            // One channel too many, or a place that an earlier channel has.
+            if (layout.size() == count || zelmediatypes::FindChannel(layout, place) >= 0) {
+                return zelmediatypes::MakeChannelLayoutForCount(count);
+            }
+            layout.push_back({place});
+        }
     }
     return layout;
 }
